The picture tests cover decoding chosen by the path's extension, but not decoding where the caller says whether a file is a Windows bitmap or a JPEG. Files the user chooses are judged by a lower-cased extension, so a bitmap named ".BMP" depends on this. Please test that the caller's choice overrides the extension, that the wrong choice fails, and that damaged files fail under either choice.

The checks next to both places go through `loadPictureFile` and `loadPictureScaled`, and both of these take the format from the path. The program also has `loadPictureAs`, which takes an `asBitmap` argument, and its header says it serves chosen files judged by a lower-cased extension. If that argument were ignored or inverted, the checks around these lines would still pass, because none of them uses it.

The two routes disagree for a real bitmap stored under an upper-case extension. `isBitmapPath` accepts exactly ".bmp", so `loadPictureFile` hands `Lily + "01.BMP"` to the JPEG decoder and fails. `loadPictureAs` with `asBitmap` true has to return the 13 x 7 picture from the same path. The mirror case is JPEG data in `Lily + "02.bmp"`: `loadPictureFile` reads it as a bitmap and fails, while `loadPictureAs` with `asBitmap` false has to return 120 x 80. At present neither result of `loadPictureAs` is pinned down here. The new test asserts both, and it asserts the `loadPictureFile` failure for the same two files, so it is clear that the argument makes the difference and not the data.

I give this its own test and do not extend the one that ends with the mislabelled JPEG. That test is about how an extension is interpreted, whereas this one is about the extension being ignored. For the bitmap I compare every pixel exactly, since 24-bit data is stored without loss. For the JPEG I check the size and two opposite corners with `near`, because JPEG compression shifts colours slightly. After the successful loads I also try each file with the wrong decoder. Both calls must return false, and the bitmap must still equal the copy taken before them, since the header promises that a failure leaves `out` unchanged.

Damaged files need the same treatment. The loop over them already has `path`, `out` and `untouched` at hand, so I add the two `asBitmap` values there and do not build a second table of broken data. A damaged file is invalid for its own decoder and also for the other one, so false is the right expectation for both values. Each attempt gets a fresh `reason` string; otherwise a message left over from an earlier call could hide a missing one. `out` is compared with `untouched` after each attempt.

The extra attempts run before the `timer.elapsed()` check, so the limit of 2000 ms now covers them as well. I think that is right, because a damaged header should not cost much time under either decoder, and a refusal is probably quick enough to leave plenty of room. The failure messages print `asBitmap` beside the file name, so a failing combination can be identified directly. Only the tests change, and the existing checks keep their expectations.

@@ -235,6 +235,37 @@
     testutil::writeFile(inHdd(Lily + "05.bmp"), jpegOf(src));
     Bitmap24 bmp;
     EXPECT_FALSE(loadPictureFile(inHdd(Lily + "05.bmp"), bmp));
+}
+
+// Files the user chooses are judged by a lower-cased extension, so their
+// caller says how to decode them; the path's own extension is then ignored.
+TEST_F(PictureFiles, CallerPicksTheDecoder)
+{
+    const QString bitmap = inHdd(Lily + "01.BMP");
+    const QString jpeg = inHdd(Lily + "02.bmp");
+    testutil::writeFile(bitmap, bmpFile(13, 7, 24, false, testColour));
+    testutil::writeFile(jpeg, jpegOf(quadrants(120, 80)));
+
+    Bitmap24 bmp;
+    QString error;
+    EXPECT_FALSE(loadPictureFile(bitmap, bmp));
+    ASSERT_TRUE(loadPictureAs(bitmap, true, bmp, &error)) << qPrintable(error);
+    ASSERT_EQ(bmp.size(), QSize(13, 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(colourAt(bmp, x, y), QColor(testColour(x, y))) << x << "," << y;
+
+    EXPECT_FALSE(loadPictureFile(jpeg, bmp));
+    ASSERT_TRUE(loadPictureAs(jpeg, false, bmp, &error)) << qPrintable(error);
+    ASSERT_EQ(bmp.size(), QSize(120, 80));
+    EXPECT_TRUE(near(colourAt(bmp, 10, 10), QColor(230, 30, 30)));
+    EXPECT_TRUE(near(colourAt(bmp, 110, 70), QColor(240, 240, 240)));
+
+    // The wrong decoder fails and leaves the caller's bitmap alone.
+    const Bitmap24 before = bmp;
+    EXPECT_FALSE(loadPictureAs(bitmap, false, bmp));
+    EXPECT_FALSE(loadPictureAs(jpeg, true, bmp));
+    EXPECT_EQ(bmp, before);
 }
 
 TEST_F(PictureFiles, JpegColourLayouts)
@@ -365,6 +396,12 @@
         QSize full(7, 7);
         EXPECT_FALSE(loadPictureScaled(path, 10, 10, out, &full)) << file;
         EXPECT_EQ(full, QSize(7, 7)) << file;
+        for (const bool asBitmap : {false, true}) { // whichever decoder the caller picks
+            QString reason;
+            EXPECT_FALSE(loadPictureAs(path, asBitmap, out, &reason)) << file << " " << asBitmap;
+            EXPECT_FALSE(reason.isEmpty()) << file << " " << asBitmap;
+            EXPECT_EQ(out, untouched) << file << " " << asBitmap;
+        }
         EXPECT_LT(timer.elapsed(), 2000) << file;
     }
     // Missing files, folders and named pipes (which would block a reader).
